A walk in the bench tests always checks every page and dialog, so someone fixing one page has to sit through the whole walk, in each language the test covers, to see its result again. Let a developer set `PAGE_CHECK_ONLY` in the environment to a piece of text, so that the walks check just the pages and dialogs whose name contains it, ignoring case. Such a run must print which places it checked and which it left out, also for runs started in another language, so that nobody takes it for a full one. With the variable unset or blank, checks and output stay as they are.

`ForEachPage` selects each tab in turn, processes events and hands the active page to `check`. `CheckShown` and `CheckModal` do the same for a dialog: one shows it and calls `check`, the other opens it modally and checks it from a timer. None of the three has a way to pass over a place, so a developer who is correcting one label pays for the whole walk each time. `RunTestInLanguage` multiplies that cost, because it starts the test again for the language it is given.

The signatures are shared by many tests, which pass a window and a callback and expect every place to come back. I want those calls to compile and behave as they do today, so an extra parameter is the wrong tool. It would also have to be written into a test and taken out again for each debugging session. An environment variable suits this code better, since the language already travels that way, and the child starts from `systemEnvironment()`, so the setting reaches it without further work.

The decision goes into one function, `IsChosen`, which takes the place's name. It reads `PAGE_CHECK_ONLY`, trims it, and answers true at once when nothing is left. That keeps a full run identical: no place is passed over and nothing is printed. Trimming matters because some shells keep a space between the value and the next command, and `dump` followed by a space would not match a name that ends in that word.

For dialogs I put the question inside `CheckShown` and `CheckModal` rather than around each dialog that gets opened. Both already receive `where`, so one test at the top of each covers every dialog that goes through them. In `CheckModal` it has to come before the timer is queued and before `open` runs; otherwise the dialog would still open, or the `EXPECT_TRUE(seen)` would fail for a dialog that was left out on purpose. In `CheckShown` the caller owns the dialog, so a dialog that is left out is still built and destroyed but never shown.

In `ForEachPage` the name is currently put together after the tab has been selected. I need it earlier, so that a tab left out is not selected and its events are not processed. This is safe because `where` comes from the list item's text and `tabText(tab)`, and the tab control keeps its captions apart from the sheets it makes on demand. The group's row is still selected in every case, since the tab control is reached through the window's current page. A narrowed walk therefore still passes through all groups, and probably builds the page on each group's current tab, but it skips the rest.

Take a page named "03. ФН чеки / Агент" and the value `03.`. Today the variable has no effect, and this page is checked along with all the others. With the new condition, the name contains `03.`, so the line `[ CHECKING ] 03. ФН чеки / Агент` is printed and the page is checked, while a page whose name lacks that text gets a `[ LEFT OUT ]` line and its tab is not selected. For a dialog, the value `DUMP` takes a `where` of "memory dump", because the comparison ignores case.

The main danger of such an option is a green result that checked nothing, for instance after a typing mistake. I considered failing a walk that matches no place, but some tests walk the pages and then the dialogs, and a text meant for one page rightly matches no dialog. Failing there would make the option useless in those tests. Printing every decision is the better answer: a mistyped text yields nothing but `[ LEFT OUT ]` lines, and these show the names the developer can choose from. Each line is flushed before the check begins, so after a crash the last line tells where the walk had got to.

Those lines would be lost in a child run that passes, because `RunTestInLanguage` only shows the child's output in its failure message. When a text is set and the child exits with 0, the parent therefore prints the output under the language's name. A child with a non-zero exit code already has its output in the `EXPECT_TRUE` message, so I do not print it a second time. The expectation itself stays as it is, exit code and `[  PASSED  ] 1 test` line included.

One limit follows from how the names are made. A page's name consists of the texts the window shows, so a caption typed in one language finds nothing in a run in another. The group number in front is probably the same in all of them, which makes it the handier text for tests that run in several languages. A test that counts the places it was given may also fail while narrowed, which is acceptable for a setting that someone turns on by hand.

What a test should pin down is that with the variable unset the callback receives every page, and that with a text set it receives only the names containing it. A blank value should behave like an unset one. A modal dialog that is left out must neither open nor fail. The existing tests already exercise the full walk, and they need no change.

@@ -6,7 +6,9 @@
  * group row in the "ListBox" list and then a tab, pumping events so the page is built before it is
  * checked; PlaceOf maps a page class to that row and tab through the page table. ForEachDialog
  * shows each dialog directly, through a zero-delay timer for modal ones, or through the emulator's
- * dialog handler.
+ * dialog handler. For work on one page or dialog, PAGE_CHECK_ONLY in the environment narrows both
+ * walks to the places whose name contains its text, and the run then prints what it checked and
+ * what it left out.
  */
 #include "tests/bench/PageWalk.h"
 
@@ -31,6 +33,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace benchtest {
 
@@ -43,8 +46,31 @@
 // virtual KKT's dialogs.
 auto& Driver() { return driver::DriverWith<driver::TConnectionMembers, driver::TSettingsMembers>(); }
 
+// Name of the environment variable that narrows the walks to some places. A child run inherits it.
+constexpr char CheckedPlaces[] = "PAGE_CHECK_ONLY";
+
+// The text a place's name has to contain; empty, as in a full run, when the variable is unset or
+// blank. Trimmed, since a shell may leave a space after the value.
+QString PlaceText() { return qEnvironmentVariable(CheckedPlaces).trimmed(); }
+
+// Whether the walk checks the place called where. A full run takes every place and prints nothing;
+// a narrowed one prints each name with the decision, so that it is not mistaken for a full run and
+// a text that fits no place shows the names there are.
+bool IsChosen(const QString& where)
+{
+    const QString text = PlaceText();
+    if (text.isEmpty())
+        return true;
+    const bool chosen = where.contains(text, Qt::CaseInsensitive);
+    // Flushed before the check starts: after a crash the last line names the place.
+    std::cout << (chosen ? "[ CHECKING ] " : "[ LEFT OUT ] ") << where.toStdString() << std::endl;
+    return chosen;
+}
+
 void CheckShown(QWidget* dialog, const QString& where, const std::function<void(QWidget*, const QString&)>& check)
 {
+    if (!IsChosen(where))
+        return;
     // The caller owns the dialog and closes it by destroying it; processing events after show lets
     // the dialog lay itself out before check looks at it.
     dialog->show();
@@ -56,6 +82,9 @@
 void CheckModal(const QString& where, const std::function<void()>& open,
     const std::function<void(QWidget*, const QString&)>& check)
 {
+    // Asked before the timer is queued: a dialog left out is not opened, nor missed below.
+    if (!IsChosen(where))
+        return;
     // Captured by reference; it stays false if no modal QDialog is active when the timer fires,
     // which fails the expectation below with the dialog's name.
     bool seen = false;
@@ -103,6 +132,10 @@
     EXPECT_TRUE(run.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
         << "in language " << lang.toStdString() << ":\n"
         << output.toStdString();
+    // The message above shows the output of a child that failed; that of a narrowed child that
+    // passed is printed here, since it tells which places were checked.
+    if (run.exitCode() == 0 && !PlaceText().isEmpty())
+        std::cout << "in language " << lang.toStdString() << ":\n" << output.toStdString() << std::flush;
 }
 
 void ForEachPage(bench::TfmMain& window, const std::function<void(bench::TPage* page, const QString& where)>& check)
@@ -116,11 +149,13 @@
         bench::TfmTabbedPage* tabbed = window.Page();
         bench::TPageControl* tabs = tabbed->PageControl();
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            // The list item's text, trimmed of surrounding whitespace, is joined to the tab's text
+            // with " / ". Neither needs the tab to be selected, so a tab left out stays unselected.
+            const QString where = list->item(group)->text().trimmed() + QStringLiteral(" / ") + tabs->tabText(tab);
+            if (!IsChosen(where))
+                continue;
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            // The list item's text, trimmed of surrounding whitespace, is joined to the tab's text
-            // with " / ".
-            const QString where = list->item(group)->text().trimmed() + QStringLiteral(" / ") + tabs->tabText(tab);
             check(tabbed->ActivePage(), where);
         }
     }
